The apple's lighter cheek is meant to sit where the light falls, but it is painted on the upper half facing -x, while by default the looks' sunlight travels towards -x and -z and so comes from the other side. The highlight therefore contradicts the scene's lighting. Put the cheek on the side that the library's own light comes from, including when that light direction is set differently beforehand.

The painter in `Apple` gives a face the shade 1.15 when `n.y > 0.3f && n.x < 0`, and 1.0 otherwise. Its comment says that this is the cheek where the light falls. `LookLibrary` declares `lightDirection` as the way the sunlight travels, with the default {-0.4, -1.0, -0.25}. Light that travels towards -x and -z arrives from +x and +z, so the highlight sits largely on the side turned away from the sun. The cause is that the painter has its own fixed idea of the light and never consults the library.

Flipping the comparison to `n.x > 0` would be the smallest cure, but it would ignore the z part of the light and leave a second, silent copy of the sun's position in the mesh code. `AddPieceMeshes` already holds the library that carries the direction, so I pass `library.lightDirection` into `Apple` and let the painter compare each normal with it. The condition on `n.y` and both shades stay, so the cheek remains on the upper part of the apple and keeps its strength.

The comparison must use only the horizontal part of the light. Take the normal (-0.8, 0.6, 0), which faces away from the sun sideways. Its full dot product with the default light is 0.32 - 0.6 = -0.28, which would count as lit merely because the sun is high, and most of the apple's top would turn light. Without the height the product is 0.32, which is not below zero, so this face gets 1.0, where today it gets 1.15. The opposite normal (0.8, 0.6, 0) gives -0.32 and goes from 1.0 to 1.15. The normal (0, 0.6, 0.8) gives -0.2 and also becomes part of the cheek, although today it fails `n.x < 0`; a plain sign flip on x would still miss it.

Light that falls straight down has no horizontal part, so the product is zero for every face and the apple has no cheek. That seems right to me, because no side is then favoured, and it needs no special case. The direction's length does not matter either, since only the sign is used. The order of setup does matter: the direction is read when the mesh is made, so a library whose light is changed afterwards keeps the earlier cheek. Whether `MakeGameLooks` sets its own direction, and does so before adding the pieces, still has to be checked; with the default the result is correct either way.

A test should fill a library with `AddPieceMeshes` and check that the apple's brighter vertices with full tint have normals against the horizontal part of `lightDirection`. A second library with x and z negated before the call should have its cheek on the opposite side. Such a test relies on `Shade` keeping 1.15 distinct from 1.0 for white, which also has to be checked, because a clamp there would hide the cheek altogether.

@@ -51,11 +51,21 @@
     return b.Build();
 }
 
-MeshData Apple() {
+// Whether a face looks towards the side the light comes from. `lightDirection` is the way the light
+// travels, so such a face points against it. Heights are left out: the sun stands so high that they
+// would outweigh the side. Light from straight overhead favours no side.
+bool OnLitSide(Vec3 normal, Vec3 lightDirection) {
+    const Vec3 level{lightDirection.x, 0, lightDirection.z};
+    return Dot(normal, level) < 0;
+}
+
+// The apple, lit by light that travels along `lightDirection`.
+MeshData Apple(Vec3 lightDirection) {
     MeshBuilder b;
-    b.Ellipsoid({0, 2.8f, 0}, {2.8f, 2.6f, 2.8f}, 5, 8, [](Vec3, Vec3 n) {
+    b.Ellipsoid({0, 2.8f, 0}, {2.8f, 2.6f, 2.8f}, 5, 8, [lightDirection](Vec3, Vec3 n) {
         // A lighter cheek where the light falls.
-        return Paint{Shade(White, n.y > 0.3f && n.x < 0 ? 1.15f : 1.0f), 1};
+        const bool cheek = n.y > 0.3f && OnLitSide(n, lightDirection);
+        return Paint{Shade(White, cheek ? 1.15f : 1.0f), 1};
     });
     b.Prism({0, 0, 0}, 0.22f, 0.18f, 5.0f, 6.6f, 4, Own(AppleStem), Own(AppleStem));
     b.Cone({0.2f, 6.0f, 0}, 0.6f, {2.0f, 6.8f, 0.3f}, 3, Own(Leaf));
@@ -158,7 +168,8 @@
     library.meshes["egg"] = Egg(EggPattern::Spots);
     for (int slot = 0; slot < 4; ++slot) library.meshes["egg/egg" + std::to_string(slot)] = Egg(PatternOfSlot(slot));
     library.meshes["seedBag"] = SeedBag();
-    library.meshes["apple"] = Apple();
+    // The cheek is painted into the mesh, so the light's direction must be set before this.
+    library.meshes["apple"] = Apple(library.lightDirection);
     library.meshes["crown"] = CrownItem();
     library.meshes["crown/gold"] = BirdCrown();
     library.meshes["boulder"] = Boulder();
